The overlay tests say that the frame rate and demo time appear in the bottom-right corner and nowhere else, but they do not check it. Text drawn at the top right would pass both tests. A screen that should stay blank, because F3 is off and no demo plays, is not tested, and only one demo time is ever compared.

Please make the tests fail when overlay text lands outside the corner. They should also cover ordinary play with the frame rate off, on, and switched off again before drawing, and check that demo times carry correctly between seconds, minutes and hours.

The comment at the top of these tests promises that the overlay is drawn into the bottom-right corner and nowhere else. The checks deliver less than that. The F3 test looks for bright pixels in Rect(200, 200, 110, 30) and then requires Rect(0, 0, 200, 200) to be dark. That second rectangle covers columns 0 to 199 and rows 0 to 199, so the strip below it and the whole area to its right are never required to be dark, although the comment above the check speaks of the rest of the screen.

The playback test has a similar hole. It counts lines of text in columns 150 to 309 and requires columns 0 to 149 to be dark over the full height. Neither check says anything about which rows the text is in. If the demo time were drawn along the top edge at the right, the line count would still be 1 and the left strip would still be empty.

A concrete case shows the difference. Suppose that, besides the correct text, the F3 overlay leaves 40 bright pixels around column 220, row 10. Today the check on Rect(0, 0, 200, 200) counts 0 and passes, because column 220 lies to the right of that rectangle. With a count over the whole 320 x 240 screen minus the count inside the corner, the result is 40 and the test fails, which is what the opening comment leads a reader to expect.

I therefore want one definition of the corner and one helper that counts everything outside it. The corner is Rect(150, 120, 170, 120), which is the lower half of the screen from column 150 to the right edge. Column 150 is the boundary the playback test already uses, so I am not inventing a tighter horizontal limit. The lower half leaves room for two lines of text whatever the exact font height is, yet it still rejects anything drawn near the top. A tighter box would tie the tests to font metrics and margins that are not their concern.

An alternative is to list more dark rectangles by hand in each test. That spreads coordinates around and makes it easy to leave another strip uncovered, which is how the present hole arises. Subtracting the corner count from the full count cannot miss a region, because the corner lies entirely within the screen. The existing checks stay as they are, because the 200 x 200 one is stricter than the new corner for its own part of the screen, and the pixel count near the corner proves that something is drawn at all.

The second gap is ordinary play, with no demo running. The F3 test draws while showFPS is on, then presses the key again and checks only the flag. Nothing shows that an application with the flag off leaves the screen blank. I cover this with 0, 1 and 2 presses of F3 on a fresh application each time, and a single draw after the presses. The expected number of text lines over the full width is 0, 1 and 0, that is, presses % 2. A result of 0 lines across all 320 columns means the entire screen is dark.

I press the key before the draw on purpose. Whether a draw after switching off also erases text from an earlier draw depends on how the overlay and the widgets repaint, and this test should not assume an answer. Starting from a blank screen keeps the question simple: is the overlay drawn or not? The single line expected for one press agrees with the playback cases, where turning the frame rate on raises the count from 1 to 2.

The third gap is the demo time. The playback test compares DemoTimeText with "01:02:05" only, so no field is ever at its limit. With 100 updates a second, 3659 seconds gives a demoLength of 365900 and should read "01:00:59", while 3660 seconds should read "01:01:00". Likewise 7199 seconds should read "01:59:59" and 7200 seconds "02:00:00". A wrong carry or a bad modulus shows up at exactly these pairs, and 45296 seconds, "12:34:56", adds a two-digit hour with different digits in each field.

I keep to whole seconds and to times of at least an hour. How a fraction of a second is rounded, and whether an hours field of zero is printed, would still have to be checked before a test could pin them down. Each time is drawn as well as compared, so the test also requires one line of text, with nothing outside the corner, for every one of these values.

Every new case has to detach the screen image from the widget manager at its end, as the present tests do, because the screen is destroyed before the application. The loops build a new OverlayApp per case, which the playback test already does, so no state carries over from one case to the next. The opening comment also needs a small correction: it is each case, not each test, that draws once, and pixels are now counted outside the corner as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frame-rate and demo-time overlay is drawn into the bottom-right corner of the
  * screen and nowhere else. OverlayApp wires an application to a fake clock and a blank 320 x 240
- * memory image as its screen. Each test draws once, then counts bright pixels or runs of bright
- * rows to see where text appeared and how many lines it took.
+ * memory image as its screen. Each case draws once, then counts bright pixels, inside and outside
+ * that corner, or runs of bright rows to see where text appeared and how many lines it took.
  */
 #include "framework/app/ZestAppBase.h"
 #include "framework/graphics/MemoryImage.h"
@@ -24,6 +24,16 @@
             count += (pixels[y * image.GetWidth() + x] & 0xFF) > 0x80;
     }
     return count;
+}
+
+// Where overlay text may appear: the lower half of the 320 x 240 screen, from column 150 on.
+constexpr Rect kOverlayCorner(150, 120, 170, 120);
+
+// Bright pixels anywhere on the screen except in the overlay's corner.
+int BrightPixelsOutsideCorner(MemoryImage& image)
+{
+    const Rect whole(0, 0, image.GetWidth(), image.GetHeight());
+    return BrightPixels(image, whole) - BrightPixels(image, kOverlayCorner);
 }
 
 // A 320 x 240 application on a fake clock that draws its widgets onto a blank memory screen.
@@ -62,6 +72,7 @@
     EXPECT_GT(BrightPixels(screen, Rect(200, 200, 110, 30)), 5) << "white text near the corner";
     // The overlay stays inside the bottom-right area, leaving the rest of the screen untouched.
     EXPECT_EQ(BrightPixels(screen, Rect(0, 0, 200, 200)), 0) << "nothing elsewhere";
+    EXPECT_EQ(BrightPixelsOutsideCorner(screen), 0) << "nothing above or beside the corner";
 
     EXPECT_TRUE(app.DebugKeyDown(KeyF1 + 2));
     EXPECT_FALSE(app.showFPS);
@@ -85,6 +96,24 @@
     return lines;
 }
 
+TEST(FpsOverlayTest, OrdinaryPlayShowsOneLineOnlyWhileF3IsOn)
+{
+    for (const int presses : {0, 1, 2}) {
+        OverlayApp overlay;
+        ZestAppBase& app = overlay.app;
+        MemoryImage& screen = overlay.screen;
+        app.debugKeysEnabled = true;
+        // All presses come before the only draw, so the screen is still blank when it starts.
+        for (int i = 0; i < presses; ++i)
+            EXPECT_TRUE(app.DebugKeyDown(KeyF1 + 2));
+        app.DrawDirtyStuff();
+        // Counted over the full width: no line at all means a blank screen.
+        EXPECT_EQ(TextLines(screen, 0, 320), presses % 2) << "F3 presses: " << presses;
+        EXPECT_EQ(BrightPixelsOutsideCorner(screen), 0) << "F3 presses: " << presses;
+        app.widgetManager->SetScreenImage(nullptr);
+    }
+}
+
 TEST(FpsOverlayTest, PlaybackShowsTheDemoTimeAboveTheFrameRate)
 {
     struct Case {
@@ -104,7 +133,30 @@
         // column 150.
         EXPECT_EQ(TextLines(screen, 150, 160), c.lines) << "F3 " << c.showFPS;
         EXPECT_EQ(BrightPixels(screen, Rect(0, 0, 150, 240)), 0) << "F3 " << c.showFPS;
+        EXPECT_EQ(BrightPixelsOutsideCorner(screen), 0) << "F3 " << c.showFPS;
         EXPECT_EQ(app.DemoTimeText(), "01:02:05");
+        app.widgetManager->SetScreenImage(nullptr);
+    }
+}
+
+TEST(FpsOverlayTest, DemoTimeCarriesSecondsIntoMinutesAndHours)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // The pairs lie on either side of a carry; the last has different digits in every field.
+    for (const Case c : {Case{3659, "01:00:59"}, Case{3660, "01:01:00"}, Case{7199, "01:59:59"},
+                         Case{7200, "02:00:00"}, Case{45296, "12:34:56"}}) {
+        OverlayApp overlay;
+        ZestAppBase& app = overlay.app;
+        MemoryImage& screen = overlay.screen;
+        app.playingDemo = true;
+        app.demoLength = 100 * c.seconds;  // 100 updates a second
+        app.DrawDirtyStuff();
+        EXPECT_EQ(app.DemoTimeText(), c.text);
+        EXPECT_EQ(TextLines(screen, 150, 160), 1) << c.text;
+        EXPECT_EQ(BrightPixelsOutsideCorner(screen), 0) << c.text;
         app.widgetManager->SetScreenImage(nullptr);
     }
 }
